A GTK theme whose name carries its dark variant before an accent or size suffix, such as "Example-Dark-Blue", is not recognised as dark, so the application can stay light on a dark desktop. Such names should count as dark, in GTK_THEME and in GTK's settings file.

The GTK fallback recognises a dark theme name by its ending alone. For GTK_THEME it accepts a value ending in ":dark", or a part before the first ':' that ends in "-dark". For the settings file it applies the same "-dark" suffix test to gtk-theme-name. Theme families often put an accent colour or a size after the variant, and then "-dark" is no longer at the end. The application passes the result of `desktopPreference` straight to `ColorScheme::apply`, which acts on a dark preference only, so a missed name can leave a light window on a dark desktop.

With GTK_THEME set to "Example-Dark-Blue", the present lines find neither ":dark" nor "-dark" at the end and return `Preference::light`. The same name in gtk-theme-name, with no other dark hint, falls through to `Preference::none`. Under the new lines both cases give `Preference::dark`, because the name contains "-dark-" when case is ignored. "Adwaita-dark" still gives dark through the suffix test, which I keep as it is, and plain "Adwaita" still matches neither form.

The simplest alternative is to search for "dark" anywhere in the name, but that is too loose. "Example-Darker" may well be a light theme with dark title bars, and a name such as "Darkroom" says nothing about its variant. Requiring a hyphen before the word, and either a hyphen or the end of the name after it, keeps both of those out. The variable and the settings file need the same rule, so I put it in one helper, `namesDarkTheme`, and call it from both places. That way the two sources cannot drift apart.

The ":dark" check on the whole GTK_THEME value stays separate, because it is GTK's variant syntax and not part of the theme name. The helper still receives only the section before the first ':'. A test should pin down a dark variant in the middle of the name, one at the end, mixed case, and "Example-Darker" as a name that does not count, for both sources. The settings portal is asked before GTK, so such a test probably has to run without a portal answer.

@@ -56,6 +56,15 @@
         }
     }
 
+    // The dark variant stands last in a theme name ("Adwaita-dark") or before an accent or a size
+    // ("Example-Dark-Blue", "Example-dark-compact"). It must be a whole part between hyphens: a name
+    // like "Example-Darker" may belong to a light theme with dark title bars, and does not count.
+    bool namesDarkTheme(const QString &name)
+    {
+        return name.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive)
+            || name.contains(QLatin1String("-dark-"), Qt::CaseInsensitive);
+    }
+
     Preference gtkPreference()
     {
         const QString theme = qEnvironmentVariable("GTK_THEME");
@@ -64,7 +73,7 @@
         // "-dark" in the part before any ':'; both give dark. Plain "Adwaita" gives light.
         if (!theme.isEmpty())
             return theme.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive)
-                    || theme.section(QLatin1Char(':'), 0, 0).endsWith(QLatin1String("-dark"), Qt::CaseInsensitive)
+                    || namesDarkTheme(theme.section(QLatin1Char(':'), 0, 0))
                 ? Preference::dark
                 : Preference::light;
         const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -78,9 +87,7 @@
         // Only "1" or "true", in any case, counts as asking for dark.
         if (preferDark == QLatin1String("1") || preferDark.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return Preference::dark;
-        if (settings.value(QStringLiteral("Settings/gtk-theme-name"))
-                .toString()
-                .endsWith(QLatin1String("-dark"), Qt::CaseInsensitive))
+        if (namesDarkTheme(settings.value(QStringLiteral("Settings/gtk-theme-name")).toString()))
             return Preference::dark;
         // A settings file without a dark hint gives none rather than light. `apply` treats the two
         // alike.
